When memory runs out partway through a multi-value set on a memory ticket, the records before the failing one stay in the store, but subscribers are never told, so their copies silently differ from the ticket. Subscribers should hear of the records that did go in. The call should still answer false, and the result bytes should show which records were applied.

`TableSetMultiParameter` takes the mutex, calls `t.Params.SetMultiParameter(records)`, and only when that returns true goes on to `NotifySetMultiParameter` and `AfterNotification`. That covers a refusal, which returns false, but not an exception. The store's contract is that `SetMultiParameter` may throw `std::bad_alloc`, and that the records before the failing one have then been applied. The exception skips both notification calls, so the ticket holds values that no subscriber has heard of, and nothing corrects this until those keys change again or the ticket is resent.

Take three records, A, B and C, where the allocation for B fails. Today A is stored, the call answers 0 and no notification goes out. The result byte of A is 1, while those of B and C are whatever the caller left in them. With the change, A is stored, subscribers get one notification carrying A, the result bytes are 1, 0, 0, and the call still answers 0, because the exception is rethrown to the `TableCall` frame and traced there as before.

The result bytes need care because `NotifySetMultiParameter` picks the records to deliver by them. If a caller reuses an array and C still has 1 from an earlier call, announcing after the exception would tell subscribers about a value that was never stored. So I clear the result bytes before the store runs, up to the first record whose key is NULL or empty, which is where the store stops too. A NULL array has to pass through the clearing untouched, since the store itself answers false for it. On a call that completes, the store writes every one of those bytes anyway, so callers see the same results as now.

Undoing the applied records would be the other way to restore agreement, but the store documents that they stay and offers no rollback, and saving the old values would need memory just when it has run out. Setting and announcing each record separately would also work, but it would break the single notification that subscribers get for a successful call. I therefore announce from a catch block, still under the mutex, and rethrow. If the very first record fails, nothing has changed, so I skip both the notification and the after-notification queue. Delivery may itself fail for lack of memory; that exception also ends in `TableCall`, and the answer is still 0, so this is best effort in that extreme case.

A test should make an allocation fail on the second of three records, with all result bytes preset to 1. It should check that the answer is 0, that the bytes read 1, 0, 0, and that the sink receives the first record only. A second case should fail on the first record and expect no delivery. The successful path and the NULL array should keep their present outcomes.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// Clears the result byte of every record that a multi-value set goes through. When the set throws,
+// only the records applied before that have theirs set, whatever the caller left in them.
+void ClearResults(TICKET_MULTIPAR* records) {
+  if (!records) return;
+  for (TICKET_MULTIPAR* r = records; r->key && *r->key; ++r) r->result = 0;
+}
+
+// Whether the store applied at least one of the records.
+bool AnyApplied(const TICKET_MULTIPAR* records) {
+  if (!records) return false;
+  for (const TICKET_MULTIPAR* r = records; r->key && *r->key; ++r) {
+    if (r->result) return true;
+  }
+  return false;
+}
+
 // The catch line of a table function: "<name>(type, id) catch(...)".
 void TraceCatch(STICKET& t, const char* format) {
   t.Trace(0, format, t.WhoAmI().iTicketType, t.WhoAmI().iTicketId);
@@ -76,8 +92,19 @@
       context,
       [&](STICKET_MEM& t) {
         port::CriticalSectionLock lock(t.GetMutexInstance());
+        ClearResults(records);
+        try {
+          if (!t.Params.SetMultiParameter(records)) return false;
+        } catch (...) {
+          // The records before the failing one stay in the store, so subscribers must hear of them
+          // although the call answers false.
+          if (AnyApplied(records)) {
+            t.NotifySetMultiParameter(records);
+            t.AfterNotification();
+          }
+          throw;
+        }
         // The records are announced as one notification after the store has accepted them.
-        if (!t.Params.SetMultiParameter(records)) return false;
         t.NotifySetMultiParameter(records);
         t.AfterNotification();
         return true;
